When a radio-buttons field has no selected option, storing its value writes "-1", which looks like an option index but names none. Loading a value that names no option, such as an empty or out-of-range one, can leave a now disabled option selected while another is available. The field should store empty text when nothing is chosen, and should move to an enabled option when one exists.

`storeValue` passes the result of `selectedOption()` straight to `std::to_string`. The header documents that result as -1 when no button is selected, so the variable then receives the text "-1". The header also says that the variable holds the chosen option's index in decimal, and "-1" is not an index of anything. A script condition that tests for an empty variable would probably miss this state. Empty text is the natural way to say that there is no choice.

`loadValue` has the matching weakness on the way in. It calls `updateOptionStates()` first, which re-evaluates the option conditions, and then returns as soon as the stored text is empty, not a number or out of range. By then the selected option may just have become disabled, yet nothing moves the selection. Take three options with option 1 selected, the variable holding "7", and a condition that now fails for option 1 only. The present lines reject 7 and return, so option 1 stays selected, and a later `storeValue` writes "1" for an option that the user may not choose.

The wrap-around loop in `loadValue` already finds the next enabled option, so I only need to give it a sensible start when the stored text is unusable. I start at the current selection, or at option 0 when there is none. In the example, the loop tries 1 and then 2, and selects 2. If option 1 is still enabled, the loop selects it again, so bad text alone does not discard a valid selection. Always starting at option 0 would be simpler, but it could replace a choice that is still valid. I also do not write the variable from `loadValue`: it is a read operation, and `storeValue` records the selection when it is called.

Some edge cases need care. With no options the loop body never runs, so the modulo by `optionCount_` is never evaluated. If every option is disabled, the loop ends without a change and the selection stays as it was, as the comment there says. Unusable text now reaches the loop instead of returning early, so I check each button pointer before calling `SetValue`, because a slot could be null once the controls are gone. A usable stored index still takes the same route: 2 of three options, with 2 and 0 disabled, still ends at 1.

Tests should pin down that `storeValue` without a selection writes "" where it writes "-1" today, and that it still writes "1" when option 1 is selected. For `loadValue`, they should cover an empty text, a non-numeric text and "7", each with the selected option enabled and then disabled. One more case should start with no selection and one enabled option, and expect that option to become selected. The variable itself should be unchanged after each load.

@@ -226,7 +226,10 @@
   InstallExchangeInfo* e = engine();
   // A hidden field leaves its variable untouched.
   if (!e || !shown_) return;
-  e->setVariable(spec_.variable.c_str(), std::to_string(selectedOption()).c_str());
+  // No selection is stored as empty text: "-1" would look like an index but name no option.
+  const int chosen = selectedOption();
+  const std::string now = chosen >= 0 ? std::to_string(chosen) : std::string();
+  e->setVariable(spec_.variable.c_str(), now.c_str());
 }
 
 void RadioButtonsField::loadValue() {
@@ -235,14 +238,20 @@
   std::string value;
   readVariable(16, &value);
   int n = 0;
-  if (value.empty() || !leadingInt(value.c_str(), &n) || n < 0 || n >= optionCount_) return;
+  if (value.empty() || !leadingInt(value.c_str(), &n) || n < 0 || n >= optionCount_) {
+    // The stored text names no option. The present selection is kept as long as it is enabled, but
+    // the conditions may just have disabled it, so the search below starts there; without a
+    // selection it starts at the first option.
+    n = std::max(selectedOption(), 0);
+  }
   for (int k = 0; k < optionCount_; ++k) {
-    // Starts at the stored option and wraps round to the next enabled one: with n = 2 of 3
-    // options, and options 2 and 0 disabled, it tries 2, 0, 1 and selects 1. The variable is not
-    // written here, and if all are disabled the selection stays as it was.
+    // Starts at option n and wraps round to the next enabled one: with n = 2 of 3 options, and
+    // options 2 and 0 disabled, it tries 2, 0, 1 and selects 1. The variable is not written here,
+    // and if all are disabled the selection stays as it was.
     const int i = (n + k) % optionCount_;
-    if (optionEnabled_[static_cast<size_t>(i)]) {
-      buttons_[static_cast<size_t>(i)]->SetValue(true);
+    wxRadioButton* button = buttons_[static_cast<size_t>(i)];
+    if (button && optionEnabled_[static_cast<size_t>(i)]) {
+      button->SetValue(true);
       return;
     }
   }
